When the camera service refuses the first admin-level entry of the user table, start-up login goes no further: it repeats the same user name and password until the server is told to stop. A second admin-level entry that the service would accept is ignored, so a single stale password keeps the server from starting.

Login should fall back to the other admin-level entries, in table order, when an entry is refused for its credentials. The alarm login should get the same fallback. Other login failures should be retried as they are today, and a table with one admin entry should behave as before.

VR_ORB_Devif_SDK_Login asks VR_ORB_Users_Admin for one entry and uses that entry for all its logins. VR_ORB_Users_Admin scans the table in order and returns the first entry whose UserLevel is VR_USER_LEVEL_ADMIN. Its own comment accepts that there may be several such entries. Any later one is never offered to the camera service, whatever the service says about the first.

The cause of the endless wait is the condition of the retry loop. It compares the result of VR_NET_DEV_Login only with 0, so every failure is treated as a service that is still starting. That is right for VR_NET_DEV_ERR_CONNECT, where waiting helps. It is wrong for VR_NET_DEV_ERR_AUTH, which libdevnet.h describes as a wrong user name or password. There the service has answered, and the same credentials will most likely get the same answer next time.

Take a table where user0 and user1 both have level 15, and the service accepts only the password of user1. Today channel 0 logs in with user0, gets VR_NET_DEV_ERR_AUTH, logs the failure, pauses for kLoginRetryMs and sends user0 again. This repeats until VR_ORB_SleepUnlessStopping returns false, and then Login returns -1. Channels 1 and 2 and the alarm login are never reached, although user1 would have worked for all of them.

I want the login code to hold all admin-level entries instead of one. A small AdminList in the unnamed namespace carries the copied entries, their count and the index of the entry that is current. AdminsOfTable fills it in table order under g_userLock. The first entry therefore keeps its preference, and a table with a single admin entry gives a list of one.

LoginAsAdmin makes one round over that list. It begins at the current entry and returns at once on any result other than VR_NET_DEV_ERR_AUTH, whether that is success or another failure. After a refusal it makes the next entry current and tries it without a pause, because the service has just answered and there is nothing to wait for. Each entry is tried at most once per round, so the round is bounded by count.

The current index lives in the list and not in the helper, so it survives from one login to the next. In the example, channel 0 needs two attempts: user0 is refused and user1 is accepted. Channels 1 and 2 and the alarm login then start at user1 and need one attempt each, which makes five attempts in total. Starting every login at the first entry would repeat a refusal that is already known.

When every entry is refused, the index has advanced count times modulo count, so it is back where the round began. The channel loop then logs the failure, pauses for kLoginRetryMs and starts another round from the same entry. Login keeps waiting in that case, as it does now, and I leave that alone. An account may be put right on the camera side while the server waits, and giving up would be a different policy.

Failures that are not about credentials must not move the index. Suppose the table has the same two admins, but the service has not started yet and the first attempt gives VR_NET_DEV_ERR_CONNECT. Today Login logs that, pauses and tries user0 again. With the list, LoginAsAdmin returns after that single attempt with current still at 0, so the next round also begins with user0. Once the service is up, the preferred entry gets its chance first.

The alarm login is tried once today, and its result is returned when it fails. I keep it to one round without a pause, through the same helper. Normally that is a single attempt, because the channels have already settled on an accepted entry. Only if that entry is refused at this point are the others tried. If all of them fail, the result of the last attempt is what Login returns, and the channel logins stay open as before.

The handle needs care because a failed attempt may leave a value in it. The loop clears it after logging so that such a value is never stored. With several attempts inside one round, the clearing belongs directly before each VR_NET_DEV_Login call, so I move it into LoginAsAdmin. The failure message still prints what the last attempt left behind, and a successful login still starts from 0. With one admin entry, the printed text and value are the same as today.

I considered changing VR_ORB_Users_Admin to return a later entry after a refusal, but it is declared in the header as the first entry of level 15, and other code may rely on that. Its signature and result stay. I do let it take its answer from AdminsOfTable, so that the test for the admin level exists in one place. The function must then give up its own lock_guard, because g_userLock is a plain std::mutex and taking it twice on one thread would be undefined behaviour.

The list is a copy, so g_userLock is not held while a login is in progress. That matters because VR_NET_DEV_Login may wait for an answer, and the session code takes a copy of the same table through VR_ORB_Users_Get. Login works today on an entry copied once at its start, and it still does so with the list. The check for an empty table becomes a test of count, with the same message and the same -1.

A refusal that leads to another entry should be visible in the log, since it means that the configuration holds a stale account. LoginAsAdmin prints the position of the refused entry among the admin entries, and prints neither the user name nor the password. It does so only when the list has more than one entry, so a single-admin setup gets no additional output. The opening comment of the file also speaks of the admin entry, so I bring it in line with the fallback.

A test should load two level 15 entries of which the service accepts only the second, and expect Login to return 0 with all three s32LoginHandle values and s32AlarmHandle nonzero. It should also count attempts, to pin down that later logins start with the accepted entry. A second case should fail the first attempt with VR_NET_DEV_ERR_CONNECT and check that the next attempt uses the same user name. A third should check that VR_ORB_Users_Admin still returns the first of several admins, and false when the table has none.

@@ -1,9 +1,11 @@
 /*
  * Holds the camera-service state: the stream table, the alarm login, the start-up device info and
  * the user table. Init clears the tables and initialises libdevnet. Login then opens one login per
- * AV channel with the admin entry of the user table, so Users_Load must come first. After those it
- * opens an alarm login whose data callback passes four alarm types to the hook. GetDevInfo and the
- * config wrappers go through the channel logins, so they fail with -1 until Login has stored them.
+ * AV channel with an admin entry of the user table, so Users_Load must come first. When the camera
+ * service refuses the credentials of an entry, the next admin entry is tried, and later logins
+ * start with the entry that was accepted. After the channels it opens an alarm login whose data
+ * callback passes four alarm types to the hook. GetDevInfo and the config wrappers go through the
+ * channel logins, so they fail with -1 until Login has stored them.
  * Logout swaps each handle to 0, so a repeated Logout does nothing.
  */
 #include "device/devif.h"
@@ -58,6 +60,49 @@
     return handle;
 }
 
+// The admin-level entries of the user table, in table order.
+struct AdminList {
+    VR_USER_INFO_S entries[VR_USER_NUM];
+    int count;
+    int current;  // index of the entry that the next login starts with
+};
+
+// A copy, so that no login runs while the user lock is held.
+AdminList AdminsOfTable()
+{
+    AdminList admins{};
+    std::lock_guard<std::mutex> lk(g_userLock);
+    for (const VR_USER_INFO_S &u : g_users) {
+        if (u.UserLevel == VR_USER_LEVEL_ADMIN) {
+            admins.entries[admins.count++] = u;
+        }
+    }
+    return admins;
+}
+
+// One round of login attempts, beginning with the current entry. Only refused credentials lead to
+// the next entry; any other result ends the round at once and keeps the current entry. Returns 0,
+// or the result of the last attempt.
+int LoginAsAdmin(AdminList *admins, int *handle)
+{
+    int ret = VR_NET_DEV_ERR_AUTH;
+    for (int tried = 0; tried < admins->count; ++tried) {
+        const VR_USER_INFO_S &admin = admins->entries[admins->current];
+        // Cleared so that the value of a failed attempt is never taken for a login.
+        *handle = 0;
+        ret = VR_NET_DEV_Login(handle, admin.strUsernm, admin.strPasswd, kHost, u16OrbWebPort);
+        if (ret != VR_NET_DEV_ERR_AUTH) {
+            return ret;
+        }
+        if (admins->count > 1) {
+            printf("orb: admin entry %d of %d refused!\n", admins->current + 1, admins->count);
+        }
+        // After a full round of refusals this is back at the entry the round began with.
+        admins->current = (admins->current + 1) % admins->count;
+    }
+    return ret;
+}
+
 }  // namespace
 
 uint32_t VR_ORB_CameraStreamOf(int avChn)
@@ -89,15 +134,14 @@
 
 bool VR_ORB_Users_Admin(VR_USER_INFO_S *out)
 {
-    std::lock_guard<std::mutex> lk(g_userLock);
+    // AdminsOfTable takes the user lock itself.
+    const AdminList admins = AdminsOfTable();
+    if (admins.count == 0) {
+        return false;
+    }
     // Table order decides: the first admin-level entry wins when there are several.
-    for (const VR_USER_INFO_S &u : g_users) {
-        if (u.UserLevel == VR_USER_LEVEL_ADMIN) {
-            *out = u;
-            return true;
-        }
-    }
-    return false;
+    *out = admins.entries[0];
+    return true;
 }
 
 void VR_ORB_SetAlarmHook(VR_ORB_AlarmHook hook)
@@ -137,20 +181,21 @@
 
 extern "C" int VR_ORB_Devif_SDK_Login(void)
 {
-    VR_USER_INFO_S admin{};
+    // One list serves the channel logins and the alarm login, so an entry that was accepted once
+    // is the first one tried for the logins after it.
+    AdminList admins = AdminsOfTable();
     // Without an admin entry no login is tried at all.
-    if (!VR_ORB_Users_Admin(&admin)) {
+    if (admins.count == 0) {
         puts("orb: get pwd(admin) failed!");
         return -1;
     }
     for (int c = 0; c < VR_ORB_AVCHN_NUM; ++c) {
         int handle = 0;
         // The camera service may still be starting: retried until it answers,
-        // or until the server is told to stop.
-        while (VR_NET_DEV_Login(&handle, admin.strUsernm, admin.strPasswd, kHost, u16OrbWebPort) != 0) {
+        // or until the server is told to stop. The pause comes after a whole round,
+        // not between two admin entries of the same round.
+        while (LoginAsAdmin(&admins, &handle) != 0) {
             printf("orb: login dev failed! handle[%d]=%d\n", c, handle);
-            // Cleared so that the value of a failed attempt is never stored.
-            handle = 0;
             // A stop request returns -1. Channels logged in before this one keep their handles in
             // the table, so Logout still closes them.
             if (!VR_ORB_SleepUnlessStopping(kLoginRetryMs)) {
@@ -163,9 +208,10 @@
     }
 
     int alarm = 0;
-    // The alarm login is tried once, with no retry. When it fails, the channel logins stay open
-    // and its result is returned.
-    const int ret = VR_NET_DEV_Login(&alarm, admin.strUsernm, admin.strPasswd, kHost, u16OrbWebPort);
+    // The alarm login gets one round, with no pause and no second round. It starts with the entry
+    // that the last channel login used. When it fails, the channel logins stay open and the result
+    // of the last attempt is returned.
+    const int ret = LoginAsAdmin(&admins, &alarm);
     if (ret != 0) {
         printf("orb: login dev failed! handle[alarm]=%d\n", alarm);
         return ret;
